In the game over tests, the row count for the banner can pass without a valid picture behind it. A count of 0 rows is accepted when no frame was presented, or when the last picture on record is older than the frame under test. A count of 30 rows is accepted even if the rows have gaps between them.

Please make the row counts trustworthy. A missing or stale picture and a broken banner should each fail with a message that says so. The game's behaviour and the number of frames each test runs must stay the same.

`BannerRows` reads whatever `plat::headless::LastFrame()` returns and counts the pixels in one column that equal `kBannerColour`. Its loop condition is `f && y < f->height`, so a null frame skips the loop and the function returns 0. The two game over tests expect exactly 0 on the first frame after the game over starts, because the banner grows from nothing. For that expectation, having no picture at all looks the same as having a picture without a banner.

The stale picture is the more realistic case. `LastFrame()` is the last frame that was presented, and nothing ties it to the `Frame()` call just before the check. Suppose the first frame after `gameOver` becomes 1 stopped reaching the screen. The last picture would then come from the explosion, before any banner, and `EXPECT_EQ(BannerRows(), 0)` would still pass. The check claims that the banner starts from a line, but what it would really measure is a picture taken before the banner existed.

The count of 30 has a different gap. It is a plain total, so it says how many rows have the colour but not that they form one block. The comment in the first game over test promises rows 225 to 254 in the 640x480 layout. If the banner were drawn on rows 225 to 239 and again on rows 245 to 259, the present function would return 30 and the first coloured row would still be 225. With the new counting, row 245 is compared with 225 + 15 = 240 and the test fails, naming the column. The second block reports once for each of its 15 rows, which is noisy, but it happens only when the banner is really broken.

For the missing picture, I have `BannerRows` call `ADD_FAILURE` and return -1 when there is no frame, or when the column lies outside the frame's width. Today a null frame gives 0 and the zero check passes. Afterwards the same input gives a message about the column, and -1 matches neither 0 nor 30. `BannerTop` can stay as it is, because it returns -1 for a null frame and so cannot be mistaken for a real row.

For the stale picture, I add a small fixture helper, `ShownFrame`, which notes `plat::headless::PresentCount()`, runs `Frame()` and expects the count to have gone up. I considered putting that expectation into `Frame()` itself, but `Frame()` also runs while the game is paused at the prompt, and a paused stage handles only the answer. Whether such a frame presents anything is not something these tests should start to demand. So the stricter step is used only directly before a banner measurement. I compare with greater-than rather than exactly one more, since the reading only needs a fresh picture.

The frame arithmetic has to stay exact, because the height depends on how many frames have run. In the first test, only the first frame and the one marked as drawn 30 high become `ShownFrame` calls, so the total is still 65. In the second test, the loop runs from 2 to 65 and the banner is read straight afterwards. I stop that loop at 64 and run frame 65 through `ShownFrame`, which again gives 65 frames and the same expected 30 rows.

I use non-fatal expectations in both helpers. `BannerRows` returns a value, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. In `ShownFrame`, a fatal assertion would leave only the helper and not the test, so it would gain little. A non-fatal failure already marks the test as failed, and the later checks can still add useful detail.

With the program as it stands, every check should keep passing. The banner already measures 30 rows on frame 65, so stage frames do reach the headless screen. The strip it is stretched from is probably one solid block, which leaves no gaps. What remains to confirm, in both the 640x480 and the 800x600 builds, is that the first frame under the banner is presented like the others.

@@ -60,6 +60,13 @@
         stage_ = stage::DefinitionOf(scene);
     }
     void Frame() const { stage::RunFrame(*stage_); }
+    // One frame that must reach the screen, so that the banner is read from its picture and
+    // not from an older one.
+    void ShownFrame() const {
+        const uint64_t presented = plat::headless::PresentCount();
+        Frame();
+        EXPECT_GT(plat::headless::PresentCount(), presented) << "the frame was not presented";
+    }
     // The last death of a gauge, up to its prompt in the explosion's frame 40.
     void LoseTheLastLife() const {
         life = 16;
@@ -84,11 +91,21 @@
             if (f->pixels[static_cast<size_t>(y * f->width + x)] == kBannerColour) return y;
         return -1;
     }
+    // Rows are counted only in a frame that has the column, and they must follow one another;
+    // anything else fails the test.
     static int BannerRows(int x = kBannerLeft) {
         const plat::headless::Frame* f = plat::headless::LastFrame();
+        if (!f || x < 0 || x >= f->width) {
+            ADD_FAILURE() << "no presented frame with a column " << x;
+            return -1;
+        }
+        const int top = BannerTop(x);
         int rows = 0;
-        for (int y = 0; f && y < f->height; ++y)
-            rows += f->pixels[static_cast<size_t>(y * f->width + x)] == kBannerColour;
+        for (int y = 0; y < f->height; ++y) {
+            if (f->pixels[static_cast<size_t>(y * f->width + x)] != kBannerColour) continue;
+            EXPECT_EQ(y, top + rows) << "a gap in the banner, column " << x;
+            ++rows;
+        }
         return rows;
     }
     static constexpr int kBannerLeft = LayoutProfile::offsetX + 170;
@@ -142,10 +159,10 @@
     EXPECT_EQ(gameOver, 1);
     EXPECT_EQ(gameOverZoom, 0);
     // The banner grows from nothing by 30 pixels a second, centred on the screen.
-    Frame();
+    ShownFrame();
     EXPECT_EQ(BannerRows(), 0);
     for (int frame = 2; frame <= 64; ++frame) Frame();
-    Frame();  // drawn 30 high
+    ShownFrame();  // drawn 30 high
     // 300 wide from x 170 (250 in the 800x600 program), rows 225 to 254 (285 to 314).
     const int left = LayoutProfile::screenWidth == 800 ? 250 : 170;
     const int top = LayoutProfile::screenWidth == 800 ? 285 : 225;
@@ -186,9 +203,10 @@
         Answer(vk::kN);
         Frame();
         ASSERT_EQ(gameOver, 1) << game;
-        Frame();
+        ShownFrame();
         EXPECT_EQ(BannerRows(), 0) << game;
-        for (int frame = 2; frame <= 65; ++frame) Frame();
+        for (int frame = 2; frame <= 64; ++frame) Frame();
+        ShownFrame();  // drawn 30 high
         EXPECT_EQ(BannerRows(), 30) << game;
         plat::headless::AdvanceMs(8999);
         Frame();
